The estimate of the service's clock can get stuck. After one unusually quick ping, or after the route becomes lastingly slower, later measurements are turned away for the rest of the link. The estimate then drifts away from the real clock, and the send times written into stream records drift with it. The estimate should keep following the service's clock for as long as pings are answered, while still preferring quick exchanges. Likewise, after a redirect to another shard the reported ping should come from that shard alone, not from a blend with the previous one.

The Pong handler sets `offset` only when the new round trip passes `rtt <= best_rtt * 1.25`. Inside that branch `best_rtt` is updated with `std::min`, so it can fall but not rise. The one place that raises it again is the Welcome case, which puts it back to `1e9`. Between two Welcomes, then, the quickest round trip ever seen decides which later ones count.

That is reasonable for the first minute and wrong for a long session. If the route changes and each trip takes more than 1.25 times the old best, the condition stays false and `offset` keeps the value of the last accepted Pong. A single lucky exchange does the same on an unchanged route, because it pulls the limit below what the link normally achieves. In the extreme, a round trip of 0 makes the limit 0 as well.

A frozen offset matters because the two clocks do not run at exactly the same speed. A difference of 50 parts per million, which is ordinary for computer clocks, adds up to about 0.18 s in an hour. Everything that adds `offset` to the local steady clock inherits that error, and the send time of each stream record is probably the use where it hurts most, since receivers compare it with their own estimate.

Take a first Pong with a round trip of 0.020 s and a true offset of 400.000. The limit becomes 0.025 s. From then on each trip takes 0.060 s, and the service's clock gains 50 parts per million. After an hour the true offset is 400.180, but 0.060 is still above 0.025, so the present code keeps 400.000 and is 0.180 s behind. It would stay frozen until a quick trip happened to come back.

The preference for quick exchanges is sound and should stay. The offset assumes that half the trip was spent each way, and the error of that assumption cannot exceed half the round trip. What is missing is an age limit: a quick exchange is good evidence for the moment it was measured, and weaker evidence with each minute after that. So I want the quickest exchange of a recent window instead of the quickest one of the whole link.

I take 30 seconds for the window. With `kPingInterval` at 1.0 that covers about thirty pings, so there are enough candidates for one to be quick, and a lost ping or two does no harm. At 50 parts per million the clocks part by 1.5 ms in that time, which is small beside the uncertainty of a normal trip. A window counted in samples would be just as short to write, but lost pings would stretch it, and age is what actually makes a sample bad.

Letting `best_rtt` creep upwards a little on each Pong would be a smaller change. I decide against it because the growth rate would have to be tuned against both jitter and route changes, and there would be no plain bound on how old the accepted offset is. Keeping the samples gives that bound: while Pongs arrive, `offset` comes from an exchange no more than `kClockWindow` seconds old. It also lets me use a good exchange that was passed over when it arrived, once the quicker one before it has expired.

The samples go into a `std::deque` whose round trips rise from front to back. Before a new sample is appended, each sample at the back that was not quicker is dropped, since the new one is at least as good and will last longer. The front is therefore the quickest, and expiry only has to look there. The sample just added has age 0, so removing old ones cannot empty the deque. Equal round trips resolve in favour of the newer sample, which is what I want with drifting clocks.

In the example the deque holds the 0.020 s sample and, behind it, the newest 0.060 s sample, because each later 0.060 replaces the one before. On the first Pong more than 30 seconds after the quick one, the front is removed and `offset` comes from the newest exchange. An hour later it is still renewed with each Pong. If the trip is split evenly the estimate is right, and with an uneven split it is off by at most 0.030 s, instead of by an error that keeps growing.

The handover from one sample to the next can move `offset` by a few milliseconds in either direction. That is not new, since the present code also overwrites it whenever a Pong is accepted. I do not smooth the step, because smoothing would slow down the first corrections after a Welcome, where the offset starts out ignoring the travel time altogether.

The Welcome case has to empty the deque where it now resets `best_rtt`, as samples of another shard describe another clock. Its comment already says that earlier measurements no longer count, yet `rtt_smooth` is carried over a redirect. With 200 ms held from the old shard and 20 ms measured on the new one, the first reported ping is 0.7 * 200 + 0.3 * 20 = 146 ms. Setting `rtt_smooth` to -1 there makes the first sample count in full, so the ping reads 20 ms. Until that Pong arrives, `ping` keeps its last value, as it does now.

A test should hold back the Pongs after one quick exchange and check that the estimate takes up the slower ones once the window has passed, and that a quicker Pong takes over at once. The window runs on the real steady clock, so such a test has to wait about half a minute. A second case should follow a redirect from a slow shard to a fast one and check that the first new ping reflects the fast one alone. An existing room flow test expects `ping_ms()` to be below 1000, and nothing here makes the reported ping larger than the measured trips.

@@ -39,6 +39,10 @@
 // Three redirects in a row are followed; the fourth fails the join.
 constexpr int kMaxRedirects = 3;
 constexpr double kPingInterval = 1.0;
+// Seconds for which a measured exchange may set the estimate of the server's clock. Some thirty
+// pings fall into it, enough for a quick one to be among them, while two clocks that differ by 50
+// parts per million part by only 1.5 ms in that time.
+constexpr double kClockWindow = 30.0;
 
 // Wraps body in a Message, which closes the buffer, and copies the bytes out, so the builder can
 // be cleared and reused while the result waits in outbox.
@@ -157,9 +161,17 @@
     RoomOptions pending_options;
     std::string redirect_to;
     int redirects = 0;
-    double best_rtt = 1e9;
+    // One answered ping, as evidence for the server's clock.
+    struct ClockSample {
+        double at;      // steady time at which the Pong arrived
+        double rtt;     // seconds
+        double offset;  // server clock minus local steady clock, by this exchange alone
+    };
+    // Samples of the current link that can still set the clock, oldest first. Their rtt rises from
+    // front to back, so the front is the quickest; add_clock_sample keeps it that way.
+    std::deque<ClockSample> clock_samples;
     double next_ping = 0;
-    // Negative means that no round trip has been measured yet.
+    // Negative means that no round trip has been measured yet on the current link.
     double rtt_smooth = -1;
     std::map<std::pair<ViewId, int>, std::uint32_t> last_seq;
 
@@ -230,6 +242,22 @@
         flatbuffers::FlatBufferBuilder f;
         send_now(finish(f, w::Body::Ping, w::CreatePing(f, t)), false, rules::kStreamChannel);
         next_ping = t + kPingInterval;
+    }
+
+    // Takes in one answered ping and sets offset from the quickest exchange of the last
+    // kClockWindow seconds. A quick one is the truest, because offset assumes half the trip each
+    // way and cannot be wrong by more than that half. An old one has to go however quick it was,
+    // because the two clocks drift apart.
+    void add_clock_sample(double t, double rtt, double server) {
+        // Older samples that were not quicker are of no more use: the new one is at least as good
+        // and stays in the window longer.
+        while (!clock_samples.empty() && clock_samples.back().rtt >= rtt) clock_samples.pop_back();
+        // Sent at 100.000 and back at 100.040, the trip took 0.040 s. A server time of 500.000 is
+        // then 0.020 s old, and the offset is 500.000 + 0.020 - 100.040 = 399.980.
+        clock_samples.push_back(ClockSample{t, rtt, server + rtt / 2.0 - t});
+        // The sample just added has age 0, so this stops before the deque is empty.
+        while (t - clock_samples.front().at > kClockWindow) clock_samples.pop_front();
+        offset = clock_samples.front().offset;
     }
 
     // Body of the network thread. A pass handles stop, a requested disconnect, the connect
@@ -429,7 +457,10 @@
                 // Another service may have another clock, so earlier measurements no longer count.
                 // The first offset ignores the travel time; the Pong to the ping sent here refines
                 // it.
-                best_rtt = 1e9;
+                clock_samples.clear();
+                // The way to another service has its own length too, so the ping is not blended
+                // with round trips of the link before.
+                rtt_smooth = -1;
                 offset = m->body_as_Welcome()->server_time() - steady_now();
                 send_ping(steady_now());
                 if (!pending_room.empty()) {  // arrived here by redirect: ask again, quietly
@@ -563,14 +594,9 @@
                 // 200 ms measured give 0.7 * 100 + 0.3 * 200 = 130 ms.
                 rtt_smooth = rtt_smooth < 0 ? rtt : 0.7 * rtt_smooth + 0.3 * rtt;
                 ping = std::max(1, int(std::lround(rtt_smooth * 1000.0)));  // 0 stays "not measured"
-                // The quickest exchange gives the truest clock: half its trip each way.
-                if (rtt <= best_rtt * 1.25) {
-                    best_rtt = std::min(best_rtt, rtt);
-                    // Sent at 100.000 and back at 100.040, the trip took 0.040 s. A server time of
-                    // 500.000 is then 0.020 s old, and the offset is 500.000 + 0.020 - 100.040 =
-                    // 399.980.
-                    offset = p->server_time() + rtt / 2.0 - t;
-                }
+                // Every exchange is taken in, also a slow one: it may be the best there is once
+                // the quicker ones before it are too old.
+                add_clock_sample(t, rtt, p->server_time());
                 return;
             }
             default: return;
